The lzrw1 tests refuse an oversized coded piece only when it overshoots the 32783-byte limit by 105 bytes, so an off-by-one in the decoder's size checks could slip through. Please cover hand-specified coded pieces that end exactly at the limit and one byte past it, whether the last item is a run, a copy or a literal. The shortest run, the farthest copy, a run cut inside its count and hand-built pieces cut short after the flag byte also need cases. The comment describing the run layout is wrong and should be corrected.

The piece format has three kinds of item: a literal, a copy and a run. Each of them makes the decoded output grow, so each is a place where a decoder has to compare against the most bytes a piece may hold, which is the 32783 in kPiece. The header for the codec says that decompressPiece refuses anything that would read outside the piece or grow past kMaxPieceSize. That promise is what I want the tests to hold the decoder to, at the exact boundary.

The present oversized coded input is eightLongestRuns, which is eight runs of 4111 bytes. That comes to 32888 bytes, so it passes the limit by 105. A decoder that compared with the wrong operator, or was off by a handful of bytes, would still refuse it. The input also ends in a run, so it says nothing about a copy or a literal that crosses the limit, and a decoder may well check those in separate branches.

The reason such cases are missing is probably the effort of writing them. The pieces are spelled in hex, and the author has to work out the control word, pack the offset and length, and subtract 16 from each run count. That is fine for a nine-byte piece. For a piece that must decode to exactly 32783 bytes, it produces hex that nobody can review at a glance.

So I want a small helper, CodedPiece, with literals, copy and run, that places the control words itself. Every sixteenth item opens a new control word, and a copy or a run sets its bit from the most significant end. A second helper, dotsUpTo, fills a piece with runs of '.' to a chosen decoded size, so a boundary case reduces to a size and a last item.

The alternative is to obtain full-size pieces from compressPiece. I reject it because the encoder chooses its own items, so a test could not decide that the last item is a copy. The encoder also has no reason to produce a piece that is too long, and that is the half of the boundary that matters most. For the same reason I do not pin which runs the encoder emits for long inputs, since the header does not promise that.

A helper that builds test input can be wrong in the same way as the code under test, so the existing hex rows stay as they are. I also add one comparison between the helper and bytes written by hand. Sixteen letters fill the first group under a zero control word. A copy with offset 16 and length 3 and a run of 20 'z' then follow under 0xc000, which gives 0x0100 for the copy and 00 00 04 7a for the run. That covers the change of group as well as both packed layouts.

While working out the run layout I find that the comment above the hand-built rows is wrong. It says that a run is a zero word, then the count minus 16, then the byte. The longest run is 00 0f ff 2e after its control word, and its first two bytes are 0x000f, which is not zero. What fits both rows is twelve zero bits where a copy has its offset, then twelve bits of count minus 16, then the byte. I correct the comment, because anyone writing a run from the present text would get it wrong.

The limit cases follow from simple arithmetic. Seven runs of 4111 bytes give 28777, which leaves 4006 bytes for the last run of a full piece and 4007 for the piece that is one too long. For the copy case the dots stop at 32765 and a copy of length 18 reaches 32783, while starting from 32766 it ends at 32784. For the literal case a 'z' after 32782 dots fills the piece, and a 'z' after 32783 dots exceeds it. Each of these remainders is well above 16, so dotsUpTo always has enough left for a valid last run.

As a concrete comparison, the present eightLongestRuns and the new piece from dotsUpTo(kPiece + 1) both have eight runs. The first decodes to 32888 bytes and the second would decode to 32784. A decoder whose limit was one byte too generous would refuse the first and wrongly accept the second. Under the new cases that mistake fails the test, and so does a limit that is one byte too strict, because the full piece must be accepted and its text must match.

For the refusal I go through readEmbedded, with a good full piece in front of the long one, and compare the message with "File is corrupt.". The full piece has already been decoded on its own by then, so a failure of the container points to the second chunk. I also check that kPiece equals lzrw1::kMaxPieceSize, because otherwise these cases could sit at the wrong boundary without saying so.

Two extremes of the item fields are worth a row each among the hand-built pieces. A count field of zero means a run of 16, so 40 80 00 00 00 00 61 must give sixteen 'a'. The largest offset the twelve bits can hold is 4095. Eighteen letters followed by 4077 dots make exactly 4095 bytes, so a copy from 4095 back with length 18 must repeat the letters. Using distinct letters matters here, because an offset that was read wrongly would then show up in the text.

Truncation deserves a broader check as well. The present truncated run, 40 80 00 00 00 04, has its whole count and lacks only the byte to repeat. I add 40 80 00 00 00, which ends inside the count, and it must be refused because decoding it would read past the end of the piece.

Besides that, each hand-built piece is decoded again at every shorter length from one byte up. A cut between items can legitimately yield a shorter text, so demanding failure everywhere would be wrong. For the stored piece 80 68 69, for example, the first two bytes can fairly decode to "h". What I can require is that a cut is either refused or gives a proper prefix of the text. I start at one byte because this check concerns pieces that still have their flag.

Finally, eightLongestRuns itself can come from dotsUpTo(8 * kLongestRun), which removes the hand-computed 0xff00 and the loop. It keeps the same eight runs and the same 32888 bytes, although the repeated byte becomes '.' where it is 'A' today. That byte plays no part in the size. Only the tests change here, and I expect all the new cases to pass with the codec as its header describes it.

@@ -5,7 +5,8 @@
  * and decompressPiece turn one piece into bytes and back, and writeEmbedded and readEmbedded split
  * data into pieces of kPiece bytes and join them again. initTestCase must run first: it points
  * TMPDIR at a private folder, so the ~fs files that the holder tests create, block, and expect to
- * vanish live only there.
+ * vanish live only there. CodedPiece lays out pieces from named items for the cases at the size
+ * limit, where counting bytes by hand would be hard to check.
  */
 #include "core/codecs/EmbeddedFile.h"
 #include "core/codecs/EmbeddedFileHolder.h"
@@ -29,6 +30,71 @@
 // Most source bytes one piece holds; the container splits its input at this size, so 100000 bytes
 // make four pieces (3 × 32783 = 98349).
 const qsizetype kPiece = 32783;
+
+// Shortest and longest run one item can say; its 12-bit count field holds the length minus 16.
+const qsizetype kShortestRun = 16;
+const qsizetype kLongestRun = kShortestRun + 0x0fff;
+
+// Two big-endian bytes, the byte order inside a piece.
+QByteArray int16be(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// Lays out a coded piece item by item and sets the control bits itself. Arguments must be ones the
+// format can say; they are not checked.
+class CodedPiece
+{
+public:
+    CodedPiece& literals(const QByteArray& text)
+    {
+        for (const char byte : text)
+            addItem(false, QByteArray(1, byte));
+        return *this;
+    }
+
+    CodedPiece& copy(int offset, int length)
+    {
+        return addItem(true, int16be(quint16((offset << 4) | (length - 3))));
+    }
+
+    CodedPiece& run(qsizetype count, char byte)
+    {
+        return addItem(true, QByteArray(1, '\0') + int16be(quint16(count - kShortestRun)) + byte);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    CodedPiece& addItem(bool coded, const QByteArray& item)
+    {
+        // Every sixteenth item opens a new control word.
+        const int index = m_count++ % 16;
+        if (index == 0) {
+            m_controlAt = m_bytes.size();
+            m_bytes += int16be(0);
+        }
+        if (coded)
+            m_bytes[m_controlAt + index / 8] |= char(0x80 >> (index % 8));
+        m_bytes += item;
+        return *this;
+    }
+
+    QByteArray m_bytes = QByteArray(1, '\x40');
+    qsizetype m_controlAt = 0;
+    int m_count = 0;
+};
+
+// Runs of '.' that decode to size bytes; what the longest runs leave over must be enough for a run.
+CodedPiece dotsUpTo(qsizetype size)
+{
+    CodedPiece piece;
+    for (; size > 0; size -= qMin(size, kLongestRun))
+        piece.run(qMin(size, kLongestRun), '.');
+    return piece;
+}
 
 // Four little-endian bytes, the byte order the container uses for its total and for every chunk
 // length.
@@ -84,6 +150,9 @@
     void hashOfPrefixes();
     void decodesHandBuiltPieces_data();
     void decodesHandBuiltPieces();
+    void laysOutPiecesAsByHand();
+    void fillsPieceToLimitAndNoFurther_data();
+    void fillsPieceToLimitAndNoFurther();
     void encodesHandComputedPieces_data();
     void encodesHandComputedPieces();
     void choosesStoredOnlyWhenCodingDoesNotPay_data();
@@ -154,8 +223,8 @@
     // A piece opens with a flag byte, 0x80 for text stored as is and 0x40 for items under 16-bit
     // control words whose bits, most significant first, mark each item literal (0) or copy/run
     // (1). A copy word holds the offset in its upper 12 bits and the length minus 3 in its lower
-    // 4, so 0x001f is offset 1, length 18; a run is a zero word, then count minus 16, then the
-    // byte.
+    // 4, so 0x001f is offset 1, length 18; a run is a zero offset in 12 bits, then count minus 16
+    // in 12 bits, then the byte.
     QTest::newRow("stored") << QByteArray::fromHex("806869") << QByteArray("hi");
     // Items: 'a' 'b' 'c', copy offset 3 length 6 (0x0033), run of 20 'z' (00 00 04 7a), '!'.
     // Control bits 000110 -> 0x1800.
@@ -170,6 +239,12 @@
                                   << QByteArray("abcdefghijklmnopqabc");
     // Count field 0x0fff: the longest run the format can say, 4095 + 16.
     QTest::newRow("longest run") << QByteArray::fromHex("408000000fff2e") << QByteArray(4111, '.');
+    // Count field 0 is the shortest run.
+    QTest::newRow("shortest run") << QByteArray::fromHex("40800000000061") << QByteArray(16, 'a');
+    // 18 + 4077 = 4095 bytes, so the largest offset reaches back to the very first one.
+    const QByteArray letters("abcdefghijklmnopqr");
+    QTest::newRow("farthest copy") << CodedPiece().literals(letters).run(4077, '.').copy(4095, 18).bytes()
+                                   << QByteArray(letters + QByteArray(4077, '.') + letters);
 }
 
 void TstLzrw1::decodesHandBuiltPieces()
@@ -181,6 +256,58 @@
     const Result<QByteArray> decoded = lzrw1::decompressPiece(piece);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
     QCOMPARE(decoded.value(), text);
+
+    // Cut short anywhere after its flag, a piece is refused or gives only the start of its text.
+    for (qsizetype size = 1; size < piece.size(); ++size) {
+        const Result<QByteArray> cut = lzrw1::decompressPiece(piece.left(size));
+        if (cut.ok()) {
+            QVERIFY2(text.startsWith(cut.value()) && cut.value().size() < text.size(),
+                     qPrintable(QString::number(size)));
+        }
+    }
+}
+
+void TstLzrw1::laysOutPiecesAsByHand()
+{
+    // A full group of literals, then a copy and a run under the second control word (0xc000).
+    const QByteArray letters("abcdefghijklmnop");
+    const QByteArray byHand =
+        QByteArray::fromHex("400000") + letters + QByteArray::fromHex("c00001000000047a");
+    QCOMPARE(CodedPiece().literals(letters).copy(16, 3).run(20, 'z').bytes().toHex(' '), byHand.toHex(' '));
+}
+
+void TstLzrw1::fillsPieceToLimitAndNoFurther_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("over");
+
+    // Each row is named after the last item, which ends at kPiece in full and one byte past it in
+    // over.
+    const QByteArray dots(kPiece, '.');
+    QTest::newRow("run") << dotsUpTo(kPiece).bytes() << dots << dotsUpTo(kPiece + 1).bytes();
+    QTest::newRow("copy") << dotsUpTo(kPiece - 18).copy(1, 18).bytes() << dots
+                          << dotsUpTo(kPiece - 17).copy(1, 18).bytes();
+    QTest::newRow("literal") << dotsUpTo(kPiece - 1).literals("z").bytes()
+                             << QByteArray(dots.left(kPiece - 1) + 'z')
+                             << dotsUpTo(kPiece).literals("z").bytes();
+}
+
+void TstLzrw1::fillsPieceToLimitAndNoFurther()
+{
+    QFETCH(QByteArray, full);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, over);
+    QCOMPARE(kPiece, lzrw1::kMaxPieceSize);
+
+    const Result<QByteArray> filled = lzrw1::decompressPiece(full);
+    QVERIFY2(filled.ok(), qPrintable(filled.error()));
+    QCOMPARE(filled.value(), text);
+
+    // The full piece decodes, so only the second chunk can be what the container is refused for.
+    const Result<QByteArray> refused = readEmbedded(container({full, over}));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error(), QStringLiteral("File is corrupt."));
 }
 
 void TstLzrw1::encodesHandComputedPieces_data()
@@ -301,11 +428,8 @@
     const QString corrupt = QStringLiteral("File is corrupt.");
     const QByteArray good = QByteArray::fromHex("806869");
     const QByteArray sixteenLiterals = QByteArray::fromHex("400000") + "abcdefghijklmnop";
-    // Control word 0xff00 marks eight runs of 4111 bytes each, 32888 bytes in all, past the 32783
-    // a piece may hold.
-    QByteArray eightLongestRuns = QByteArray::fromHex("40ff00");
-    for (int i = 0; i < 8; ++i)
-        eightLongestRuns += QByteArray::fromHex("000fff41");
+    // Eight runs of 4111 bytes each, 32888 bytes in all, past the 32783 a piece may hold.
+    const QByteArray eightLongestRuns = dotsUpTo(8 * kLongestRun).bytes();
 
     QTest::newRow("empty") << QByteArray() << wrongType;
     QTest::newRow("short signature") << QByteArray("PMC") << wrongType;
@@ -342,6 +466,8 @@
     QTest::newRow("truncated copy") << container({QByteArray::fromHex("40800000")}) << corrupt;
     // The run has its count but not the byte to repeat.
     QTest::newRow("truncated run") << container({QByteArray::fromHex("408000000004")}) << corrupt;
+    // The run ends after the first of the two bytes that hold its count.
+    QTest::newRow("truncated run count") << container({QByteArray::fromHex("4080000000")}) << corrupt;
     // After sixteen literals a second control word is due, yet only one of its two bytes is
     // present.
     QTest::newRow("truncated control word") << container({sixteenLiterals + '\x80'}) << corrupt;
